When a network connect is still under way as its port closes, the next OpenPort decides whether to resume it by comparing the trimmed name as text. A name with a trailing line break therefore resumes the connect, although such a name must be refused as BadName. Conversely, a name that differs only in the letter case of its scheme or host name restarts the connect and clears the reason the last one failed. OpenPort should refuse the first name even then, and treat the second as the same server, resuming at the same baud and keeping the reason while it connects.

OpenPort makes two decisions that depend on whether the requested name means the same server as an earlier one. The first is whether a connect parked in connecting_ is resumed, which today requires port.trimmed() to equal connectingName_ and baud to equal connectingBaud_. The second is whether the reason for the last failure stays in place while the line is not yet up, which requires device_ to equal before. Both are plain QString comparisons, so they judge the spelling of a name and not the server it stands for.

The first comparison is too lenient in one case. Trimming removes a line break at either end, so a name that ends in one compares equal to the parked good name, and OpenPort takes the resumed branch without calling OpenNet. PortNameHasLineBreak says that such a port is never opened, because the settings file keeps one line per key and could not hold the name. The rule has to hold regardless of whether a connect happens to be parked.

Both comparisons are also too strict in another case. NetSchemeOf ignores the case of the scheme, and host names do not depend on case either, so TCP and tcp in front of the same host and port lead to the same place. Today the different spelling discards a connect that is already under way, and its name lookup and connect time start again. It also makes device_ differ from before, so lastErrorText_ is cleared although the header promises that the reason stays until a connect goes through.

I want one answer to the question and both decisions to use it, so I add a file-local SameServer that compares two names by their parsed addresses. ParseNetAddress already yields scheme, host, port and error, which is all that is needed. Lowercasing both strings before the existing comparisons would be shorter, but it would not deal with the line break, and it would ignore case in places where case may count. A separate line break check ahead of the resume would fix only the first problem. A private member would need a declaration in the class, and the comparison needs no state from the gate, so a static function is enough.

SameServer has to test for line breaks before it trims, and it has to test both names. The second name matters for the kept reason: after a refusal, before may hold the name with the line break, and a following open of the clean name must not go on showing the BadName text. An unusable address or a name without a network scheme never matches, so a serial device opened earlier cannot pass for a server. The one place where I keep case significant is a host with a percent sign, since an IPv6 zone is an interface name and can differ by case alone.

Take a connect parked as "tcp://HOST:4001" at 57600. Opening "tcp://HOST:4001" followed by a newline at 57600 currently passes the test and resumes the connect, so OpenPort returns true. With SameServer the match fails, resumed is reset, and the name goes to OpenNet, which should refuse it with BadName. Opening "TCP://host:4001" at 57600 currently resets resumed and starts over, whereas afterwards the parked connect continues. At 9600 it is still dropped, because the baud comparison stays.

Once a different spelling can resume, device_ should no longer be copied from connectingName_. A later failure text is built from device_, and the operator should read the name that was just asked for, so the resumed branch takes port.trimmed(). For an identical name this gives the same value as before. The kept reason is different: its text was composed when the connect failed, so it goes on showing the earlier spelling until it is replaced or cleared. I accept that, because it names the same server.

A test should park a connect and then open the name with a trailing newline, expecting false and BadName, and after that open the clean name and expect the BadName text to be gone. Another should let a connect fail, reopen the server with its letter case changed while the new connect is pending, and expect LastFailure to be unchanged. A different port number, a different scheme or a different baud must still discard the parked connect. Holding a connect in the pending state probably needs an address that does not answer within kOpenWaitMs, so that setup deserves some care.

@@ -24,6 +24,22 @@
     bool Up() const override { return line.Connected(); }
 };
 
+// True when both names lead to the same port of the same device server, however they are spelled:
+// the case of the scheme and of the host does not count, nor do blanks around the name. A name
+// with a line break is never opened, so it matches nothing, not even the same name without the
+// break; it is tested before trimming, which would hide a break at either end.
+static bool SameServer(const QString& a, const QString& b) {
+    if (PortNameHasLineBreak(a) || PortNameHasLineBreak(b)) return false;
+    const NetAddress first = ParseNetAddress(a.trimmed());
+    const NetAddress second = ParseNetAddress(b.trimmed());
+    if (!first.error.isEmpty() || !second.error.isEmpty()) return false;
+    if (first.scheme == NetScheme::None || first.scheme != second.scheme) return false;
+    if (first.port != second.port) return false;
+    // The zone of an IPv6 address is an interface name, and there case may count.
+    const bool zoned = first.host.contains(QLatin1Char('%'));
+    return first.host.compare(second.host, zoned ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
 SerialGate::SerialGate(QStringList lockFolders) : lockFolders_(std::move(lockFolders)) {}
 
 SerialGate::~SerialGate() {
@@ -45,7 +61,9 @@
     // 57600 and asked for again at 9600 is dropped and started anew.
     std::unique_ptr<Port> resumed = std::move(connecting_);
     const bool net = IsNetPortName(port);
-    if (resumed && !(net && port.trimmed() == connectingName_ && baud == connectingBaud_))
+    // The name is passed untrimmed, so that one with a line break is not resumed but goes on to
+    // OpenNet, which refuses it.
+    if (resumed && !(net && baud == connectingBaud_ && SameServer(port, connectingName_)))
         resumed.reset();
     // A network open sets no group, so one left from an earlier device would get into its failure
     // text.
@@ -53,7 +71,9 @@
     PortCheck failed;
     std::unique_ptr<Port> opened;
     if (resumed) {
-        device_ = connectingName_;
+        // The spelling asked for now, which may differ from the parked one: a later failure text
+        // names the port by it.
+        device_ = port.trimmed();
         opened = std::move(resumed);
     } else {
         opened = net ? OpenNet(port, baud, &failed) : OpenDevice(port, baud, &failed);
@@ -65,8 +85,9 @@
     port_ = std::move(opened);
     baud_ = baud;
     // Why the last connect to this server failed stays to be shown while it
-    // is tried again.
-    if (net && failedBefore && device_ == before && !port_->Up()) return true;
+    // is tried again, also under another spelling of its name. The text then
+    // still has the spelling that failed.
+    if (net && failedBefore && !port_->Up() && SameServer(device_, before)) return true;
     lastFailure_ = PortFailure::None;
     lastErrorText_.clear();
     return true;
